When a SQLite source holds a text such as "-inf" in a REAL column, the copy turns it into the number minus infinity, although "inf" and "+inf" in the same column stay text. A text that begins with a minus sign should travel as text, just as one beginning with a plus sign does. ParseDouble should also stop accepting two signs: it reads "+-5" as -5 today. The rule for marking values in the SELECT and the rule for reading the marks back should share one definition, so they cannot drift apart. Results for reals should stay as they are.

The problem sits between two pieces of code that have to agree. SelectList writes an SQL expression that puts "r" before a real and "t" before certain texts, and ConvertText takes those tags off again. The texts that get a "t" are chosen by their first code point, from the list 114, 116, 105, 73, 110, 78, 43. Those are r, t, i, I, n, N and the plus sign. The minus sign, 45, is not among them.

The list exists because ParseDouble accepts more than SQLite does. It relies on std::from_chars, which reads "inf" and "nan" in any letter case, while SQLite does not take those words for numbers and keeps them as text. Without a tag, such a text in a REAL column would look like a number to ConvertText. But std::from_chars also accepts a leading minus, so "-inf" and "-infinity" belong to the same group and were missed.

Take the text "-inf" in a REAL column of a SQLite source. Today unicode() gives 45, the IN test fails, and the value is selected plainly as "-inf". In ConvertText it starts with neither tag, the column's affinity is Real, ParseDouble succeeds with minus infinity, and std::isnan is false, so it is accepted as a double. With 45 in the list the value arrives as "t-inf", the text tag matches first, and the result is the text "-inf" for both the destination and the data file.

By contrast "-nan" does no harm today, because the std::isnan check in the Real condition already refuses it. It will now be tagged as well and end up as the same text, only by the other route.

I could mend this in ConvertText instead, by refusing an untagged infinity in a tagged column. That would work, since a genuine infinity from SQLite arrives with the "r" tag. But the SQL already guards against "inf" and "+inf" through the tag, and a second guard for the minus case alone would leave two half-rules for one question. Completing the existing rule is easier to reason about.

Adding the number 45 to the SQL string would be the smallest remedy, but it keeps the cause in place. The tags are literals inside an SQL template and again as 'r' and 't' in ConvertText, and the code points carry no hint of what they stand for. I want named constants for the two tags and an array of starting characters, written as characters, with a comment that says why each group is there. The SQL is then built from them, and ConvertText compares against the same two constants.

Building the expression needs four substitutions instead of one: the column name, the two tags and the list of code points. A chain of separate arg() calls would be a trap, because a column name may itself contain something like "%2", and a later call would replace it. A single arg() call with all four arguments substitutes them in one pass. The "%!" in the printf format is not followed by a digit, so arg() leaves it alone, as it does today.

Apart from the additional code point, the expression should come out with the same text as before, with the list in the same order and 45 at its end. Reals still go through printf with the same format, and integers, blobs and NULLs still fall to the outer ELSE. Columns for which IsTagged is false, and every column when tagged is false, are still selected by their plain name.

The wider rule has one consequence worth stating. A text such as "-5 apples" now gets a tag and therefore a copy inside the query, which is a small cost. A text "-5" that the source kept as text is now also handed over as text, and the destination column's own affinity decides what becomes of it. That is already how "+5" is treated. Negative integers and reals are not affected, because typeof() sends them down other branches.

ParseDouble has a related fault with signs. It skips a leading plus because std::from_chars does not take one, and then passes the rest on, whatever it is. For "+-5" the rest is "-5", which is read in full, so the function returns true with -5. The text is no number, and I will return false when a minus follows the skipped plus. "++5" needs nothing, since std::from_chars already refuses the second plus. "+5" and "-5" read as 5 and -5 before and after.

In a tagged column "+-5" is already protected by its plus sign, so this second correction matters for plain values in a REAL column and for direct callers of ParseDouble. Such a value is probably rare in practice, but the function should answer correctly without depending on its caller having filtered the input.

In ConvertText, the handling of a tagged real is the bulk of the function and hides the order of the decisions. I will move it into a helper that takes the affinity, the parsed double, the rendered text and the scratch buffer. A finite value such as 0.1, which arrives as something like "r1.00000000000000005551e-01", still gets the shortest text "0.1" from std::to_chars, and an infinity still keeps SQLite's own text. A destination column of text affinity still receives that text, and any other column receives the double.

One detail must survive that move. If a value starts with "r" but the remainder does not parse, the present code falls through with the "r" still in place. I will therefore slice the text for the parse attempt without overwriting text itself, so the fallthrough sees the whole value. The double variable can be shared with the later Real check, because its content is used only after ParseDouble has returned true. Both functions keep their signatures, so DataCopier and RowPipeline go on calling them as they do now.

Tests should pin the round trip rather than the SQL wording: a SQLite table with a REAL column holding the texts "-inf", "-Infinity", "+inf" and "inf" next to the reals -0.1 and minus infinity, copied and then compared by typeof() and value. A column name containing "%2" belongs in the same table. For ParseDouble alone, "+-5" and "+-inf" should give false, while "+5", "-5" and "-inf" should give true. The last one matters because other sources may deliver a real infinity in that form, and it must still become a number in an untagged column.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The tags on the values of a tagged column: TaggedValue writes them into the SELECT
+// statement, ConvertText takes them off again.
+constexpr char kRealTag = 'r';
+constexpr char kTextTag = 't';
+
+// The first characters for which a text value is tagged: the tags themselves, so that no
+// text passes for a tagged value, and those with which ParseDouble reads an "inf" or "nan"
+// that SQLite keeps as text: the first letter of either word in both cases, or a sign
+// before it. A text with any other start is selected without a copy.
+constexpr char kTaggedTextStarts[] = {kRealTag, kTextTag, 'i', 'I', 'n', 'N', '+', '-'};
+
 ColumnPlan::Affinity AffinityOf(int typeCode) {
     const QString type = TypeText(typeCode);
     if (type == QLatin1String("INTEGER"))
@@ -22,6 +33,23 @@
     if (type == QLatin1String("TEXT"))
         return ColumnPlan::Affinity::Text;
     return ColumnPlan::Affinity::None;
+}
+
+// What a real that arrived tagged becomes in a column of this affinity. rendered is SQLite's
+// text of v, without the tag.
+ConvertedText ConvertReal(ColumnPlan::Affinity affinity, double v, QByteArrayView rendered,
+                          char (&scratch)[32]) {
+    using Kind = tq::sqlite::BoundValue::Kind;
+    // The shortest text that reads back to the same double, for the data file and a
+    // text column; infinities keep SQLite's own text.
+    QByteArrayView shown = rendered;
+    if (std::isfinite(v)) {
+        const char* end = std::to_chars(scratch, scratch + sizeof scratch, v).ptr;
+        shown = QByteArrayView(scratch, end - scratch);
+    }
+    if (affinity == ColumnPlan::Affinity::Text)
+        return {{Kind::Text, shown, 0, 0}, shown};
+    return {{Kind::Double, {}, 0, v}, shown};
 }
 
 // SQLite's rule for a declared type that keeps text as text (and so never holds a real).
@@ -39,6 +67,21 @@
     return !DataCopier::IsBinaryType(c.typeCode) && !HasTextAffinity(c.sourceTypeName);
 }
 
+// The expression that selects a column (name: delimited already) with its values tagged: a
+// real as its tag and 21 significant digits, a text that starts with one of
+// kTaggedTextStarts as its tag and itself, anything else as it is.
+QString TaggedValue(const QString& name) {
+    QStringList starts;
+    for (const char start : kTaggedTextStarts)
+        starts << QString::number(int(start)); // as SQLite's unicode() gives it
+    // One arg() call for all of them: a column's name may hold a "%2" of its own.
+    return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN printf('%2%!.20e', %1) "
+                          "WHEN 'text' THEN CASE WHEN unicode(%1) IN (%4) "
+                          "THEN '%3' || %1 ELSE %1 END ELSE %1 END AS %1")
+        .arg(name, QString(QLatin1Char(kRealTag)), QString(QLatin1Char(kTextTag)),
+             starts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ParseInteger(QByteArrayView text, qint64* value) {
@@ -52,8 +95,11 @@
     const char* end = begin + text.size();
     // from_chars takes no "+" sign, and reads "inf" and "nan" in any letter case, which is
     // how PostgreSQL ("Infinity") and SQLite ("Inf") write them.
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return false; // from_chars would take the second sign, but "+-5" is no number
+    }
     const auto r = std::from_chars(begin, end, *value);
     return begin != end && r.ec == std::errc() && r.ptr == end;
 }
@@ -84,44 +130,21 @@
     QStringList list;
     for (const ColumnDescription& c : columns) {
         const QString name = DataCopier::SelectName(c.name, dbmsType, quote);
-        if (!tagged || !IsTagged(c))
-            list << name;
-        else
-            list
-                << QStringLiteral(
-                       "CASE typeof(%1) WHEN 'real' THEN printf('r%!.20e', %1) "
-                       "WHEN 'text' THEN CASE WHEN unicode(%1) IN (114, 116, 105, 73, 110, 78, 43) "
-                       "THEN 't' || %1 ELSE %1 END ELSE %1 END AS %1")
-                       .arg(name);
+        list << (tagged && IsTagged(c) ? TaggedValue(name) : name);
     }
     return list.join(QStringLiteral(", "));
 }
 
 ConvertedText ConvertText(const ColumnPlan& c, QByteArrayView text, char (&scratch)[32]) {
     using Kind = tq::sqlite::BoundValue::Kind;
-    if (c.tagged && text.startsWith('t')) {
+    if (c.tagged && text.startsWith(kTextTag)) {
         text = text.sliced(1); // a text stays a text, whatever it reads as
         return {{Kind::Text, text, 0, 0}, text};
     }
-    if (c.tagged && text.startsWith('r')) {
-        double v = 0;
-        if (ParseDouble(text.sliced(1), &v)) {
-            text = text.sliced(1);
-            // The shortest text that reads back to the same double, for the data file and a
-            // text column; infinities keep SQLite's own text.
-            const QByteArrayView shown =
-                std::isfinite(v)
-                    ? QByteArrayView(scratch,
-                                     std::to_chars(scratch, scratch + sizeof scratch, v).ptr -
-                                         scratch)
-                    : text;
-            if (c.affinity == ColumnPlan::Affinity::Text)
-                return {{Kind::Text, shown, 0, 0}, shown};
-            return {{Kind::Double, {}, 0, v}, shown};
-        }
-    }
     qint64 i = 0;
     double d = 0;
+    if (c.tagged && text.startsWith(kRealTag) && ParseDouble(text.sliced(1), &d))
+        return ConvertReal(c.affinity, d, text.sliced(1), scratch);
     if (c.affinity == ColumnPlan::Affinity::Integer && ParseInteger(text, &i))
         return {{Kind::Integer, {}, i, 0}, text};
     if (c.affinity == ColumnPlan::Affinity::Real && ParseDouble(text, &d) && !std::isnan(d))
